When listing a macOS icon family, an element whose PNG or JPEG 2000 image is not the size its type stands for looks as ordinary as any other. The line gives the image's own size and nothing tells the reader that the type calls for another, although such a mix-up is a likely reason to look inside the file. Each listed line of such an element should also end with the size its type is for, with the point size for Retina types. When there are any, a closing line should count them, including those past the listing limit. This is not damage, and other elements' lines should stay as they are.

The listing takes an element's size from `sizeOf`, which picks among three sources. A PNG stream with a readable header gives its own width and height, a JPEG 2000 stream gives the size it states, and failing both, the side belonging to the element's type is used. All three come back as the same kind of string, such as ", 64 x 64", so the source is lost as soon as the function returns. The function does look up the type's side at its top, but it uses that side only as the last fallback and never compares it with what a stream says.

The consequence is easy to see with one element. Take a family whose first element is an `ic11`, a type for 32 x 32 pixels (16 x 16 points at @2x), that holds a 64 x 64 PNG of 500 bytes. The present code prints "1: ic11, 64 x 64, PNG, 500 bytes at 16". Every word of that is right, yet only a reader who knows the type table by heart can tell that the image sits under the wrong type. With the change the same line reads "1: ic11, 64 x 64, PNG, 500 bytes at 16; its type is for 32 x 32 (16 x 16@2x)".

To make the comparison I need the numbers and their source, not a finished string. I therefore let `sizeOf` return a small struct with the width, the height and a flag that says whether the stream itself stated them. The order of the three sources stays as it is. Turning the result into text moves to its own function, which still leaves the size out when the type supplies a side of 0 or less. A size that a stream states is always printed, even a zero one from a broken PNG header, because the present code prints that too.

I keep both sides as `qint64`. `IconImageHeader` holds a PNG's width and height in that type, since a PNG header can claim more than an `int` holds. Using `QSize` for the common result would be tempting, because the JPEG 2000 header already returns one, but it would narrow an absurd PNG width and could print a wrong number. A listing of damaged files is exactly where such widths turn up.

The comparison has two guards. It applies only when the stream stated the size, because a size borrowed from the type agrees with the type by construction. It also requires the type's side to be positive, because a type without a known side expects nothing that could be contradicted. After that, either dimension being different is enough, so a 128 x 64 PNG under `ic07`, a type for 128 x 128, is noted as well. A 128 x 128 PNG under `ic07` passes the comparison and its line stays exactly as it is today.

The note gives the type's size in pixels first, because the size earlier in the line is in pixels and the two should compare directly. For a type that `IcnsType` marks as `retina` it adds the point size with "@2x", which is how macOS names these entries. Half the side is right there, since that flag means the side is twice the point size. The note goes at the very end of the line, after the byte position, so the order of the existing fields does not change. I append it to the formatted string instead of adding a seventh placeholder to it.

I considered adding the disagreement to `damage`, which is already gathered in the same walk, but that would be wrong. Anything in `damage` makes `listIcnsFile` return a `Failure` with the words "is damaged", so a file that lists successfully today would start to fail. An image of an unexpected size can be perfectly whole, and extraction names each image by its own size together with its type. The listing should therefore tell the user about the disagreement without judging the file, and the returned value stays as it is.

A note in the line alone is not sufficient, because the listing stops printing elements after `maximumListedEntries`, which is 65,536. In a family of 70,000 elements, a misplaced image at number 66,000 has no line of its own. I therefore count such elements over the whole walk and print one closing line when the count is above zero. I word it as "images of another size than their type's: 1", which reads correctly for one and for many. It follows the line that says how many elements are not listed, if that one is printed.

Counting beyond the limit means that `sizeOf` now runs for every element, where today it runs only for the listed ones. I accept that cost. The PNG header is read from the first bytes of the data, and `statedJpeg2000Header` is meant to be cheap enough for listing many. The walk already checks every PNG for wholeness and every JPEG 2000 stream for refusal, whatever its number, so this adds a similar kind of work and no new order of growth. The note's text is built only for lines that are printed.

Tests should pin down the `ic11` example with its full line and closing count, and a family whose images all fit, which must give neither a note nor a closing line. A PNG cut off before its header is complete should show the type's size without a note, since nothing was stated. One case should also confirm that a mismatched but otherwise sound family still returns no failure, and another that a mismatch past the 65,536th element reaches the count.

Existing tests of the listing may use small PNGs under large types as convenient fixtures. Those that compare whole lines would then meet the new ending, so that still has to be checked. As for callers, `iconcontents.cpp` only hands over the name, the bytes and the `print` function and returns the result, so the new text needs nothing from it. The description at the top of the file should also mention the note and the count, because it explains what the second walk prints and gathers.

@@ -3,8 +3,9 @@
  * extraction. listIcnsFile walks the file twice with walkIcns: once only to count elements for the
  * header line, then again to print each element and gather damage. That damage is a PNG that is
  * not whole or a JPEG 2000 stream that icnsJpeg2000Refusal refuses, and it joins the walk's own
- * structural faults into one failure. icnsImages takes the images readIcnsImages decodes and names
- * each after the file, its size and its type.
+ * structural faults into one failure. An element whose stream is of another size than its type
+ * stands for is noted in its line and counted at the end, but is no damage. icnsImages takes the
+ * images readIcnsImages decodes and names each after the file, its size and its type.
  */
 #include "icnscontents.h"
 
@@ -32,19 +33,35 @@
     }
 }
 
+// An element's size in pixels, and where it is from. The sides are as wide as a PNG header's, which
+// may claim more than an int holds.
+struct ElementSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    bool stated = false; // by the element's own stream, not taken from its type
+};
+
 // An element's size: a PNG or JPEG 2000 stream's own, else its type's.
-QString sizeOf(const IcnsElement &element)
+ElementSize sizeOf(const IcnsElement &element)
 {
     const IconImageHeader header = iconImageHeaderOf(element.data);
-    const int side = icnsTypeOf(element.type).side;
-    // With no PNG header found, a valid JPEG 2000 header is tried next, then the type's side; a
-    // side of 0 or less leaves the size out of the line.
+    // With no PNG header found, a valid JPEG 2000 header is tried next, then the type's side.
     if (hasPngSignature(element.data) && header.found)
-        return QStringLiteral(", %1 x %2").arg(header.width).arg(header.height);
+        return {header.width, header.height, true};
     const QSize stated = statedJpeg2000Header(element.data).size;
     if (stated.isValid())
-        return QStringLiteral(", %1 x %2").arg(stated.width()).arg(stated.height());
-    return side > 0 ? QStringLiteral(", %1 x %1").arg(side) : QString();
+        return {stated.width(), stated.height(), true};
+    const int side = icnsTypeOf(element.type).side;
+    return {side, side, false};
+}
+
+// The size as a line gives it; a type's side of 0 or less leaves it out of the line.
+QString sizeText(const ElementSize &size)
+{
+    if (!size.stated && size.width <= 0)
+        return QString();
+    return QStringLiteral(", %1 x %2").arg(size.width).arg(size.height);
 }
 
 QString typeName(const QByteArray &type)
@@ -52,6 +69,23 @@
     // Bytes outside the unreserved set are percent-encoded, except space, so an odd type still
     // prints on one line.
     return QString::fromLatin1(type.toPercentEncoding(" "));
+}
+
+// Whether the element's stream states another size than its type stands for. A type of no known
+// side expects none.
+bool misfitsType(const IcnsElement &element, const ElementSize &size)
+{
+    const int side = icnsTypeOf(element.type).side;
+    return size.stated && side > 0 && (size.width != side || size.height != side);
+}
+
+// What a misfit's line ends with: the size its type is for, a Retina type's in points too
+// ("; its type is for 32 x 32 (16 x 16@2x)").
+QString misfitNote(const QByteArray &type)
+{
+    const IcnsType expected = icnsTypeOf(type);
+    const QString note = QStringLiteral("; its type is for %1 x %1").arg(expected.side);
+    return expected.retina ? note + QStringLiteral(" (%1 x %1@2x)").arg(expected.side / 2) : note;
 }
 
 } // namespace
@@ -63,15 +97,21 @@
     print(QStringLiteral("%1: macOS icon, %2 elements").arg(name).arg(elements));
     DamageList damage;
     qint64 number = 0;
+    qint64 misfits = 0;
     const QStringList structure = walkIcns(file, [&](const IcnsElement &element, qint64 at) {
+        const ElementSize size = sizeOf(element);
+        const bool misfit = misfitsType(element, size);
+        if (misfit)
+            ++misfits;
         // `number` counts every element, listed or not, so damage past the listed ones still names
         // its real position.
         if (++number <= maximumListedEntries)
             print(QStringLiteral("%1: %2%3, %4, %5 bytes at %6")
                       .arg(number)
-                      .arg(typeName(element.type), sizeOf(element), kindOf(element))
+                      .arg(typeName(element.type), sizeText(size), kindOf(element))
                       .arg(element.data.size())
-                      .arg(at));
+                      .arg(at)
+                  + (misfit ? misfitNote(element.type) : QString()));
         if (hasPngSignature(element.data) && !pngIsWhole(element.data))
             damage.add([&] { return QStringLiteral("the PNG of element %1 (%2) is not whole").arg(number).arg(typeName(element.type)); });
         else if (isJpeg2000(element.data))
@@ -83,6 +123,10 @@
     // With 70,000 elements, 65,536 are listed and this reports 4464 more.
     if (elements > maximumListedEntries)
         print(QStringLiteral("... %1 more elements, not listed").arg(elements - maximumListedEntries));
+    // Those past the listed ones are counted too. Another size is no damage in itself, so it stays
+    // out of the failure.
+    if (misfits > 0)
+        print(QStringLiteral("images of another size than their type's: %1").arg(misfits));
     // Structural faults come before element damage in the joined reason.
     DamageList all;
     all.add(structure);
